Several rules about a window's controls are spelled out more than once in this file. How a control's parent is found is repeated in the visibility check and in the conversion to client-area coordinates. Which rectangle a browse box uses is repeated too. Setting a text colour picks the widget and the CSS node name in two parallel chains that must keep the same order. If one copy changes without the other, controls land in the wrong place or a colour rule misses its widget. State each of these rules once, with no change in behaviour.

Three small rules are written more than once here, and in each case the copies have to agree. The first is how to get from a control to its parent. The second is that a control of kind ControlKind::Browse takes its rectangle from w.stackRect instead of its own rect. The third is which widget receives a text colour and what its CSS node is called. All the copies agree today, so I am not fixing a wrong result. I am removing the chance that a later change touches one copy and leaves another behind.

The parent lookup is the expression that tests c.parent and then calls w.Unit, giving nullptr when parent is 0. Shown has it once, and the loop in Absolute has it twice, once to start and once to step. The test for 0 matters: in Control.h a parent of 0 means none, while Unit(0) returns the control that stands for the window itself. If the test were lost in Shown, the climb would go on to the window's own control and consult its visible flag. I therefore want a single ParentOf that carries the test and a comment saying why it is there.

ParentOf returns a const Control pointer, because both users only read from the parent: Shown recurses into it, and Absolute adds its rect.x and rect.y. It takes the WindowInstance by non-const reference because Unit is a non-const member function. With it, the loop in Absolute fits on one line, starting from ParentOf(w, c) and stepping with ParentOf(w, *p). A parent that has been destroyed still gives a null pointer from Unit, so Shown still treats it as hiding nothing, and Absolute still ends its climb there.

The rectangle rule already has a home in RectOf, but Absolute repeats the conditional. The reason is in the signatures: RectOf takes a non-const Control and returns a Rect reference that can be written through, whereas Absolute holds a const Control and cannot call it. A second overload for const would make the call compile, but its body would be the same conditional again, so the duplication would only move. Casting constness away in Absolute would be worse, since it would hand out a writable reference to something promised as read-only.

I prefer to make RectOf a small function template over the control's type, returning auto&. For a Control both branches of the conditional are Rect lvalues, so the result is a Rect&, exactly as now, and code that writes through it keeps working. For a const Control one branch is a Rect and the other a const Rect; the conditional then yields a const Rect lvalue, and the function returns a const Rect&. No temporary is involved in either case. Absolute must still copy the result into a local Rect, because it adds the parents' offsets to it and must not move the stored rectangle.

The example in the comment above Absolute serves as a check. A label at (10, 5) in a group at (20, 30) starts with r at (10, 5), finds the group, adds its corner and gives (30, 35). Under the new lines r is a copy of the label's rect, ParentOf gives the group, the sum is again (30, 35), and if the group's parent is 0 the next step gives nullptr and the loop ends. A browse box with no parent comes out as w.stackRect before and after.

The colour rule is the most fragile of the three. SetTextColor first chooses target through a chain of entry, label, button and finally c.widget, and later chooses node through a second chain with the same tests. A comment has to remind the reader that the order must match. If somebody put label before entry in one chain only, a control holding both would get a rule whose selector names the wrong node, and the colour would probably not show.

I will return the two answers together, as a small struct ColorTarget filled by ColorTargetOf, so that each test yields a widget and its node in one statement. For a control with a label and no entry, the present lines give the label as target and "label" as node, and the new function returns that same pair. For a control with none of the three pointers, the result is c.widget with "*", as today. When c.widget is null as well, SetTextColor still stores textColor and returns before building any CSS. The reminder about the matching order then has nothing left to describe and goes.

Nothing outside this file has to follow. Absolute and SetTextColor keep their signatures, so the window builder, which places widgets with the one and applies described colours with the other, compiles and behaves as before. The new helpers belong in the unnamed namespace beside Shown and RectOf, since they are details of this file. ColorCss takes its node as a std::string, so a const char* member in the struct converts at the call.

A test should pin down behaviour and leave the helpers alone. Useful cases are a control nested two parents deep, whose absolute position sums both corners, and a browse box whose absolute rectangle is the shared one. Another is a child whose parent has been destroyed, which stays shown if its own flag is set. For colours, an edit box, a label, a button and a control with only a widget should each get a rule for "entry", "label", "button" and "*" respectively, and a second colour on the same control should reload its existing provider.

@@ -8,6 +8,12 @@
 namespace kivo::gtk {
 
 namespace {
+
+// Null when there is none, or when it no longer exists. Parent 0 means none, although Unit(0)
+// would give the window itself.
+const Control* ParentOf(WindowInstance& w, const Control& c) {
+  return c.parent ? w.Unit(c.parent) : nullptr;
+}
 
 // Climbs the parents until one is hidden or the chain ends; a parent that no longer exists hides
 // nothing. A page with index 1 is hidden while its notebook shows page 0, and so is everything on
@@ -17,12 +23,29 @@
   if (!c.visible) return false;
   if (c.kind == ControlKind::Page && c.notebook && c.notebook->get_current_page() != c.page)
     return false;
-  const Control* parent = c.parent ? w.Unit(c.parent) : nullptr;
+  const Control* parent = ParentOf(w, c);
   return !parent || Shown(w, *parent);
 }
 
+// The widget that shows a control's text colour, and the CSS node that the colour rule names.
+struct ColorTarget {
+  Gtk::Widget* widget;
+  const char* node;
+};
+
+// A control without an entry, label or button takes the colour on its widget in the client area,
+// if it has one, whatever that widget's node is called.
+ColorTarget ColorTargetOf(const Control& c) {
+  if (c.entry) return {c.entry, "entry"};
+  if (c.label) return {c.label, "label"};
+  if (c.button) return {c.button, "button"};
+  return {c.widget, "*"};
+}
+
 // Browse boxes share the stack's rectangle, so moving or sizing one does it for all of them.
-Rect& RectOf(WindowInstance& w, Control& c) {
+// A const Control gives a const Rect&, any other a Rect& to write through.
+template <typename AnyControl>
+auto& RectOf(WindowInstance& w, AnyControl& c) {
   return c.kind == ControlKind::Browse ? w.stackRect : c.rect;
 }
 
@@ -106,9 +129,8 @@
 // Only the position changes, not the size. A label at (10, 5) in a group at (20, 30) comes out at
 // (30, 35).
 Rect Absolute(WindowInstance& w, const Control& c) {
-  Rect r = c.kind == ControlKind::Browse ? w.stackRect : c.rect;
-  for (const Control* p = c.parent ? w.Unit(c.parent) : nullptr; p;
-       p = p->parent ? w.Unit(p->parent) : nullptr) {
+  Rect r = RectOf(w, c);
+  for (const Control* p = ParentOf(w, c); p; p = ParentOf(w, *p)) {
     r.x += p->rect.x;
     r.y += p->rect.y;
   }
@@ -223,15 +245,9 @@
 
 void SetTextColor(Control& c, int bgr) {
   c.textColor = bgr;
-  Gtk::Widget* target = c.entry    ? static_cast<Gtk::Widget*>(c.entry)
-                        : c.label  ? static_cast<Gtk::Widget*>(c.label)
-                        : c.button ? static_cast<Gtk::Widget*>(c.button)
-                                   : c.widget;
-  if (!target) return;
-  // Tested in the same order as target above, so the selector names the node of the widget that
-  // gets the rule.
-  const std::string node = c.entry ? "entry" : c.label ? "label" : c.button ? "button" : "*";
-  const std::string css = ColorCss(node, bgr);
+  const ColorTarget target = ColorTargetOf(c);
+  if (!target.widget) return;
+  const std::string css = ColorCss(target.node, bgr);
   // Later colours reload the control's one provider, which drops the previous rule; adding a
   // provider each time would pile them up on the widget.
   if (c.colorCss) {
@@ -240,7 +256,7 @@
     } catch (const Glib::Error&) {
     }
   } else {
-    c.colorCss = AddCss(*target, css);
+    c.colorCss = AddCss(*target.widget, css);
   }
 }
 
